When input goes missing, the SDL event translation gives no hint why. A pressed key that lacks an input code or a virtual-key code, a mouse button without a mouse-state index, and a close, activation or key message that the queue refuses all vanish silently. Please make these cases diagnosable through SDL's logging, with enough detail to identify the key, button or message. A refused message should rank above an unmapped key or button. With SDL's default log settings the output should stay quiet, and the messages and input state must remain as they are.

The translator has three ways to lose input, and none of them leaves a trace. TranslateKey looks up a pair of codes for the scancode and returns early when codes.virtualKey is 0. The mouse button case passes whatever MouseButtonIndex returns straight to SetMouseButton, including -1. The PostMessage and PostKeyMessage calls ignore their BOOL result, although the queue returns FALSE for a window handle that does not exist. From outside, all three look the same: somebody presses something and nothing happens.

For keys, the useful facts are the scancode and the two codes the table returned. A key can lack one code or both, and each gap has its own effect: without a virtual-key code no message is posted, and without a dik the key has no code in the key array. So I test for either code being 0 and print both values. One line then tells whoever extends the table which half is missing. SDL_GetScancodeName adds a readable name, and the number stays beside it because SDL returns an empty string for scancodes it has no name for.

Take a scancode the table does not list, say 200. Today LookUpSdlKey returns zeros, SetKey is called with dik 0, and the function returns at the virtualKey check without a word. With the change the same calls happen in the same order, but the debug log also gets a line with scancode 200, dik 0x00 and virtual key 0x00. I log only the first press, so neither the auto-repeats of a held key nor its release repeats that line.

For refused messages I want the log to sit where the result is available. The activation and close messages all go out with an lParam of 0, so a small helper, PostWindowMessage, can post them and check the result in one step. Key messages carry their own lParam and a character, so PostKeyMessage stays a direct call and its result goes to the same check, WarnIfDropped. If focus is gained while the handle is stale, PostMessage returns FALSE and today nobody looks at it. Afterwards a warning names WM_ACTIVATE with wParam 0x1 and the handle.

I print the message by name instead of by number, because 0x0104 means little to someone reading a log. The names cover the six messages posted here: WM_ACTIVATE, WM_CLOSE and the four key messages. A fallback text keeps the switch safe if another message is posted later without a name. The wParam goes out in hexadecimal, which suits virtual-key codes and also tells WA_ACTIVE from WA_INACTIVE.

The choice of channel matters more than the wording. Writing to stderr directly would be simple, but it would be noisy in ordinary play and could not be filtered. SDL is already the library behind these events, and its log has an input category that by default lets through only critical entries. A program that wants these lines calls SDL_LogSetPriority for that category. Refused messages are warnings, since the engine misses something it was meant to receive, while unmapped keys and buttons are debug entries, since they are usually just hardware nobody has bound. Raising the category to warnings alone therefore shows refused messages without the chatter about unmapped keys.

The mouse case needs the index in a local variable so that it can be checked before it is passed on. That variable needs its own scope inside the switch, hence the braces. X2 is a concrete input: MouseButtonIndex has no index for it, so SetMouseButton receives -1 and ignores it. The new code still makes that call with -1, and on the press it also writes a debug line with SDL's button number. I keep the call instead of skipping it, because rejecting indices outside 0 to 3 is already PlatformInput's job.

There is a case where warnings can be plentiful. The event injection code calls TranslateSdlEvent with a null window, so any key it injects may be refused by the queue, and a key held against a destroyed window produces one warning per repeat. I accept both, because each warning stands for a message that really was refused, and the category has to be opened up before any of them appear. Hiding null handles would also hide a caller that passes one by mistake.

One build detail has to be checked. The translator has probably needed only SDL's types and constants so far, and the log and scancode-name functions must come from the SDL library at link time. The test target that feeds it hand-built events probably links SDL already, but that should be confirmed. Neither function needs SDL to be initialised first.

A test can install its own function with SDL_LogSetOutputFunction and lower the input category's threshold to debug. It should pin down that an unlisted key logs once on its first press and stays silent on a repeat and on release, that X2 logs on the press and leaves the four buttons untouched, and that a close event for a destroyed handle gives a warning naming WM_CLOSE. It should also confirm that a mapped key on a live window logs nothing.

@@ -1,5 +1,7 @@
 // SDL events to window messages and input state; see sdleventtranslator.h.
 #include "sdleventtranslator.h"
+
+#include <SDL2/SDL_log.h>
 
 #include "sdlkeytable.h"
 
@@ -82,10 +84,55 @@
     return key >= 'a' && key <= 'z';
 }
 
+// Diagnostics go to SDL's input category. By default SDL shows only critical entries there, so
+// they stay quiet until SDL_LogSetPriority lowers the threshold.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+// The name of a message posted here, for the log.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+        case WM_ACTIVATE:
+            return "WM_ACTIVATE";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_SYSKEYDOWN:
+            return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP:
+            return "WM_SYSKEYUP";
+        default:
+            return "unnamed message";
+    }
+}
+
+// The queue refuses messages for a window handle that does not exist.
+void WarnIfDropped(BOOL posted, HWND window, UINT message, WPARAM wParam)
+{
+    if (!posted) {
+        SDL_LogWarn(kLogCategory, "%s (wParam 0x%X) dropped: the queue refused window %p", MessageName(message),
+                    static_cast<unsigned int>(wParam), static_cast<void*>(window));
+    }
+}
+
+void PostWindowMessage(HWND window, UINT message, WPARAM wParam)
+{
+    WarnIfDropped(PostMessage(window, message, wParam, 0), window, message, wParam);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key, HWND window, PlatformInput& input)
 {
     const bool down = key.type == SDL_KEYDOWN;
     const SdlKeyCodes codes = LookUpSdlKey(key.keysym.scancode);
+    // Logged on the first press only, not on auto-repeats or the release.
+    if (down && !key.repeat && (codes.dik == 0 || codes.virtualKey == 0)) {
+        SDL_LogDebug(kLogCategory, "key '%s' (scancode %d) lacks a code: dik 0x%02X, virtual key 0x%02X",
+                     SDL_GetScancodeName(key.keysym.scancode), static_cast<int>(key.keysym.scancode), codes.dik,
+                     codes.virtualKey);
+    }
     // Auto-repeats leave the key state alone but still post a key message, with the previous-state
     // bit set.
     if (!key.repeat) {
@@ -107,7 +154,9 @@
     // Key-ups and Alt keys carry no character. With Ctrl+Alt, TypedCharacter still returns 0
     // because Alt is held.
     const unsigned int character = down && !alt ? TypedCharacter(key.keysym.sym, key.keysym.mod) : 0;
-    PostKeyMessage(window, message, codes.virtualKey, KeyMessageLParam(codes.dik, down, key.repeat != 0), character);
+    const LPARAM lParam = KeyMessageLParam(codes.dik, down, key.repeat != 0);
+    WarnIfDropped(PostKeyMessage(window, message, codes.virtualKey, lParam, character), window, message,
+                  codes.virtualKey);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event, HWND window, PlatformInput& input)
@@ -115,14 +164,14 @@
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             input.SetFocus(true);
-            PostMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
+            PostWindowMessage(window, WM_ACTIVATE, WA_ACTIVE);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             input.SetFocus(false);
-            PostMessage(window, WM_ACTIVATE, WA_INACTIVE, 0);
+            PostWindowMessage(window, WM_ACTIVATE, WA_INACTIVE);
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            PostMessage(window, WM_CLOSE, 0, 0);
+            PostWindowMessage(window, WM_CLOSE, 0);
             break;
         default:
             break;
@@ -235,7 +284,7 @@
     switch (event.type) {
         case SDL_QUIT:  // SIGINT, SIGTERM
             // Both the SDL quit event and the window's close event post WM_CLOSE.
-            PostMessage(window, WM_CLOSE, 0, 0);
+            PostWindowMessage(window, WM_CLOSE, 0);
             break;
         case SDL_WINDOWEVENT:
             TranslateWindowEvent(event.window, window, input);
@@ -258,10 +307,16 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            const int index = MouseButtonIndex(event.button.button);
+            if (down && index < 0) {
+                SDL_LogDebug(kLogCategory, "mouse button %d has no mouse-state index", event.button.button);
+            }
             // Buttons with no row pass index -1 to SetMouseButton.
-            input.SetMouseButton(MouseButtonIndex(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
-            break;
+            input.SetMouseButton(index, down);
+            break;
+        }
         default:
             break;
     }
